The tests for the life bar's control judge each accepted or refused number only shortly after a fresh setup at 20 of 80. In play, the same bar receives many calls in a row. No test shows that a refused call leaves the bar fit for the next one, or that a value reset by a lower maximum stays at 0 when the maximum rises again.

Please cover such a run of calls and a maximum raised above the value. Cover the limits down to the nearest float and negative infinity too. Also check that a refusal never announces a changed fill, and that the fill range is 0 to 10000.

The table-driven test sets a bar to 20 of 80, makes at most one call to setMaximumValue and one to setCurrentValue, and then reads the three results. That suits a list of good and bad numbers, but it says little about state. The control keeps a maximum and a value between calls, and its header promises that a refused value leaves the bar as it was. The final readings after a single refusal only show that the numbers look right at that moment, not that the next call is judged against the right maximum.

The main addition is therefore a test that makes twelve calls on one bar and checks the bar after each of them. Each step holds the setter to call, its argument, whether it must be taken, and the maximum, value and fill expected afterwards. I start from a default bar, which is 0 of 100. This way the test also exercises the default maximum, which the table replaces with 80 before any row's own numbers are used.

Two steps show what the run adds. On a bar at 50 of 100, the value 100.5 is refused, and the fill stays at 5000. The maximum then rises to 200, which gives a fill of 2500, and the same 100.5 is now taken and gives 5025. A control that kept judging values by an old maximum would fail there. The present table has no row that offers the same number before and after a change of maximum.

The second case is the reset. The header says that setting a maximum resets the value to 0 when the old value no longer fits. With the bar at 200 of 200, a maximum of 40 must leave 0 of 40, and raising the maximum to 200 again must leave 0 of 200. The existing row with a maximum of 19.5 checks the reset itself, but it stops there. A control that remembered the old 20 and restored it later would pass that row. The run also passes through a maximum of zero and out again, because the fill is a share of the maximum and zero is the one maximum for which that share has no ordinary meaning.

I considered putting the runs into the existing table as extra columns, or as a data column that holds a list of steps. Extra columns would make every simple row longer for the sake of a few, and a list column would need a metatype declaration for a type used only here. A plain array inside one test function is simpler. Since the steps depend on each other, it is also right that the function stops at the first failure.

A failure inside a loop must say which step went wrong, so each step carries a short name that QVERIFY2 prints. The price is that the actual number is not printed, which QCOMPARE would do. In return, the comparison of the floats is exact. QCOMPARE compares floats with a relative tolerance, whereas every number in the run can be represented exactly as a float and should be read back unchanged.

The readings after a refusal have another blind spot: they cannot show that the bar moved and moved back during the call. QProgressBar emits valueChanged when its integer value really changes, so a QSignalSpy on that signal reveals such a flicker. I check it for refused calls, both in the table test and in the run. In the table test the spy is created after the setup calls and cleared between the two setters, so a maximum that is rightly taken does not count against a value that is refused afterwards. I do not fix the number of signals for accepted calls, because nothing in the header promises one.

The table also has room at its edges. The row just past the maximum uses 80.01, which is far from 80 in single precision: the next float is less than 0.00001 away. A control that allowed a tolerance of 0.001 would refuse 80.01 and pass today, but it would wrongly take that next float. std::nextafter gives the neighbour directly, above 80 and below 0, and this needs the cmath header. Both numbers lie outside the documented range, so the bar must stay at 20 of 80 with a fill of 2500.

Negative infinity belongs beside the positive infinity that both setters already have to refuse. The rows around the infinite maximum also go on to maxima of 20, 19.5 and 0, all below the starting 80. I add a maximum of 160, which must keep the value 20 and bring the fill down from 2500 to 1250. This checks in a single call that the fill follows a raised maximum.

Finally, fill numbers such as 5000 mean half only if the underlying range runs from 0 to 10000. The first test reads the starting value but not that range, so I check minimum() and maximum() there. The opening comment should mention the run of calls as well, since it lists what the tests are about.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The life bar's control on its own: what it accepts, what it refuses, and how full it is drawn.
+// The life bar's control on its own: what it accepts, what it refuses, how full it is drawn, and
+// where a run of calls leaves it.
 #include <QtTest>
+#include <cmath>
 #include <limits>
 
 #include "platform/controls.h"
@@ -10,6 +12,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kUnchanged = -2;  // in a row: that setter is not called
+
+// One call in a run on the same bar, and what the bar must read once it returns.
+struct Step {
+    const char* what;
+    bool (platform::FloatProgressBar::*setter)(float);
+    float argument;
+    bool taken;
+    float maximum;
+    float value;
+    int fill;  // of 10000 steps
+};
 
 }  // namespace
 
@@ -21,6 +34,8 @@
         QCOMPARE(bar.maximumValue(), 100.0f);
         QCOMPARE(bar.currentValue(), 0.0f);
         QCOMPARE(bar.value(), 0);
+        QCOMPARE(bar.minimum(), 0);
+        QCOMPARE(bar.maximum(), 10000);
         QVERIFY(!bar.isTextVisible());
     }
 
@@ -41,11 +56,16 @@
         QTest::newRow("a third, rounded")        << 3.0f       << true  << 1.0f   << true  << 3.0f  << 1.0f   << 3333;
         QTest::newRow("below zero")              << kUnchanged << true  << -1.0f  << false << 80.0f << 20.0f  << 2500;
         QTest::newRow("just past the maximum")   << kUnchanged << true  << 80.01f << false << 80.0f << 20.0f  << 2500;
+        QTest::newRow("next float past maximum") << kUnchanged << true  << std::nextafter(80.0f, kInfinity) << false << 80.0f << 20.0f << 2500;
+        QTest::newRow("next float below zero")   << kUnchanged << true  << std::nextafter(0.0f, -1.0f) << false << 80.0f << 20.0f << 2500;
+        QTest::newRow("minus infinity")          << kUnchanged << true  << -kInfinity << false << 80.0f << 20.0f << 2500;
         QTest::newRow("not a number")            << kUnchanged << true  << kNaN   << false << 80.0f << 20.0f  << 2500;
         QTest::newRow("infinite value")          << kUnchanged << true  << kInfinity << false << 80.0f << 20.0f << 2500;
         QTest::newRow("maximum below zero")      << -1.0f      << false << kUnchanged << true << 80.0f << 20.0f << 2500;
         QTest::newRow("maximum not a number")    << kNaN       << false << kUnchanged << true << 80.0f << 20.0f << 2500;
         QTest::newRow("infinite maximum")        << kInfinity  << false << kUnchanged << true << 80.0f << 20.0f << 2500;
+        QTest::newRow("maximum minus infinity")  << -kInfinity << false << kUnchanged << true << 80.0f << 20.0f << 2500;
+        QTest::newRow("maximum above the value") << 160.0f     << true  << kUnchanged << true << 160.0f << 20.0f << 1250;
         QTest::newRow("maximum that keeps value")<< 20.0f      << true  << kUnchanged << true << 20.0f << 20.0f << 10000;
         QTest::newRow("maximum below the value") << 19.5f      << true  << kUnchanged << true << 19.5f << 0.0f  << 0;
         QTest::newRow("maximum of zero")         << 0.0f       << true  << 0.0f   << true  << 0.0f  << 0.0f   << 0;
@@ -66,15 +86,54 @@
         platform::FloatProgressBar bar;
         QVERIFY(bar.setMaximumValue(80));
         QVERIFY(bar.setCurrentValue(20));
+        QSignalSpy fillChanges(&bar, &QProgressBar::valueChanged);
         if (maximum != kUnchanged) {
             QCOMPARE(bar.setMaximumValue(maximum), maximumTaken);
+            QVERIFY(maximumTaken || fillChanges.isEmpty());
         }
+        fillChanges.clear();
         if (value != kUnchanged) {
             QCOMPARE(bar.setCurrentValue(value), valueTaken);
+            QVERIFY(valueTaken || fillChanges.isEmpty());
         }
         QCOMPARE(bar.maximumValue(), maximumAfter);
         QCOMPARE(bar.currentValue(), valueAfter);
         QCOMPARE(bar.value(), fill);
+    }
+
+    // Each call starts from what the one before it left, so the first step that goes wrong ends
+    // the test.
+    void carriesItsStateThroughARunOfCalls() {
+        using Bar = platform::FloatProgressBar;
+        constexpr auto kMaximum = &Bar::setMaximumValue;
+        constexpr auto kValue = &Bar::setCurrentValue;
+        // clang-format off
+        const Step steps[] = {
+            {"value within the default maximum", kValue,   50.0f,  true,  100.0f, 50.0f,  5000},
+            {"value past the default maximum",   kValue,   100.5f, false, 100.0f, 50.0f,  5000},
+            {"maximum raised",                   kMaximum, 200.0f, true,  200.0f, 50.0f,  2500},
+            {"value that did not fit before",    kValue,   100.5f, true,  200.0f, 100.5f, 5025},
+            {"maximum refused",                  kMaximum, -1.0f,  false, 200.0f, 100.5f, 5025},
+            {"value up to the kept maximum",     kValue,   200.0f, true,  200.0f, 200.0f, 10000},
+            {"maximum lowered below the value",  kMaximum, 40.0f,  true,  40.0f,  0.0f,   0},
+            {"maximum raised after the reset",   kMaximum, 200.0f, true,  200.0f, 0.0f,   0},
+            {"maximum of zero",                  kMaximum, 0.0f,   true,  0.0f,   0.0f,   0},
+            {"value above zero maximum",         kValue,   1.0f,   false, 0.0f,   0.0f,   0},
+            {"maximum raised from zero",         kMaximum, 80.0f,  true,  80.0f,  0.0f,   0},
+            {"value after all that",             kValue,   20.0f,  true,  80.0f,  20.0f,  2500},
+        };
+        // clang-format on
+
+        Bar bar;
+        QSignalSpy fillChanges(&bar, &QProgressBar::valueChanged);
+        for (const Step& step : steps) {
+            fillChanges.clear();
+            QVERIFY2((bar.*step.setter)(step.argument) == step.taken, step.what);
+            QVERIFY2(step.taken || fillChanges.isEmpty(), step.what);
+            QVERIFY2(bar.maximumValue() == step.maximum, step.what);
+            QVERIFY2(bar.currentValue() == step.value, step.what);
+            QVERIFY2(bar.value() == step.fill, step.what);
+        }
     }
 
     // The bar holds single-precision numbers: a value past the maximum only in digits a float
